The drawing editor's tests click only the finish button of the toolbar. Nothing checks that undo and clear ask for what they promise, or that a click during a pending command asks for nothing. The colour choice and strokes that must not be committed are not covered either. Please extend the tests, in both the square and the touch style for the toolbar and the colour. They should also show that a press beside the picture draws nothing, and that hiding the editor during a stroke gives that stroke up. A broken button or a stray stroke would otherwise go unnoticed.

The existing toolbar case runs once for the square style and once for touch. It checks that the clear button appears when the review allows it, that the toolbar is disabled while a command is pending, and that a click on the finish button records "finish". That is the only toolbar button it clicks. If undo were connected to clear, or to nothing at all, the case would still pass.

The simplest place for the missing clicks is that same case. By the time it reaches the finish button, the pending command is over and canControlPresentation is still true, so undo, clear and finish can all be clicked in a row. One comparison with "undo", "clear", "finish" then proves that each button causes its own request, exactly once and in order. The fixture should already record the first two under those words, just as it records "finish"; that is the one thing to check before relying on it.

The pending state deserves its own clicks. At present the case only asserts that toolbar.isEnabled() is false, which says nothing about what a click does. Qt disables the children of a disabled widget, so a click on any of the three buttons must leave asked empty. Clicking them makes the assertion about behaviour and not only about a flag.

The loop has a trap here. In the square round, asked is empty when the pending state is reached. In the touch round it still holds what the square round recorded last, which is {"finish"} today and would be {"undo", "clear", "finish"} with the new clicks. An emptiness check without a clear before it would pass in the first round and fail in the second through no fault of the toolbar. So I call asked.clear() before the pending clicks, and keep the one before the enabled clicks, so that each comparison sees only its own requests.

The colour needs a separate case, because its point is how long a choice lasts. The editor owns the colour and the toolbar only displays it, so I compare editor->state().color() with the swatch's value() and also look at isChosen(). I click the last swatch and then apply the same snapshot again. A choice that a later snapshot resets would be a real annoyance while drawing, and a check made directly after the click would miss it.

Running that case for both styles gives one more check for free. The editor is documented to start from red each time it is made. In the touch round a new editor is built after the square round has chosen the last colour, so the check that the first swatch is chosen at the start also shows that the choice does not leak from one editor to the next. I compare against the swatches' own values and do not spell out hexadecimal texts, so the case does not depend on the palette beyond its first colour being the starting one.

For strokes that must not be committed, the 800 by 450 stage of the toolbar case is of no use, since a 16:9 picture fills it completely. With a stage of 800 by 650 the picture is still 450 high, which leaves 100 above it and 100 below. A press at (400, 50) is then in the upper bar, while (400, 325) is the centre of the picture. I assert both through pictureRect() first, so that a change in the fitting makes the case fail with a clear reason and does not let it pass for the wrong one.

The second half of that case presses on the picture, asserts that a stroke is in progress, and hides the editor. The stroke has to be gone at once, and the release that follows must not bring it back, so commits stays empty. The assertion after the press matters: without it, an editor that ignored every press would satisfy the rest. I run this case only in the square style, because the capture layer and the stroke belong to the editor and not to either toolbar.

Three cases now need an editor on the backdrop, with the style property set, the geometry filled and both widgets shown. Repeating those lines would invite small differences, so I move them into a fixture helper, editorIn, which takes the stage size and the style. The toolbar case uses it with 800 by 450 and otherwise keeps its order: the style is set before the editor is made, and both are shown before the first snapshot is applied.

I leave out the tool and width pickers. The square toolbar has combo boxes and the touch toolbar has menus, so driving them would need separate code for each style and would depend on how each control reports a choice. I also leave out a stroke interrupted by a change of frame, which raises the separate question of what the rest of the drag does on the new frame.

@@ -2,7 +2,7 @@
 // their requests recorded: what each presentation shows of a state the
 // service rarely produces on cue (pending commands, failed saves, stale
 // drafts, long drafts, names the filter masks, errors), and the editor's
-// toolbars.
+// toolbars, colour choice and strokes that must not be committed.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -99,6 +99,19 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     QCoreApplication::processEvents();
     return *panel;
+  }
+
+  // A drawing editor filling a stage of `size`, shown. The style is set either way, so a case may
+  // go from one to the other once it has deleted the previous editor.
+  SessionReviewDrawingEditorView& editorIn(QSize size, bool touch) {
+    auto& host = backdrop();
+    host.setFixedSize(size);
+    host.setProperty(SessionReviewTouchStyleKey::name, touch);
+    auto* editor = new SessionReviewDrawingEditorView(intents, 16.0 / 9.0, false, &host);
+    editor->setGeometry(host.rect());
+    editor->show();
+    host.show();
+    return *editor;
   }
 
   SessionReviewIntents intents;
@@ -318,14 +331,9 @@
 
 TEST_F(SessionReviewPanelsTest, TheToolbarsOfferWhatTheReviewAllows) {
   auto& host = backdrop();
-  host.setFixedSize(800, 450);
   for (bool touch : {false, true}) {
     SCOPED_TRACE(touch ? "touch" : "square");
-    host.setProperty(SessionReviewTouchStyleKey::name, touch);
-    auto* editor = new SessionReviewDrawingEditorView(intents, 16.0 / 9.0, false, &host);
-    editor->setGeometry(host.rect());
-    editor->show();
-    host.show();
+    auto* editor = &editorIn(QSize(800, 450), touch);
     SessionReviewViewState state = holding();
     state.canControlPresentation = false;
     editor->apply(state, 16.0 / 9.0);
@@ -345,6 +353,11 @@
     editor->apply(state, 16.0 / 9.0);
     EXPECT_TRUE(toolbar.clearButton().isVisible());
     EXPECT_FALSE(toolbar.isEnabled());
+    // Cleared first, as the second round still holds the requests of the first.
+    asked.clear();
+    for (auto* button : {&toolbar.undoButton(), &toolbar.clearButton(), &toolbar.finishButton()})
+      QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(asked.empty());
     // No point is taken while a command is pending.
     QTest::mousePress(&editor->captureLayer(), Qt::LeftButton, {}, QPoint(400, 225));
     EXPECT_FALSE(editor->state().currentStroke());
@@ -372,13 +385,57 @@
       EXPECT_EQ(toolbar.finishButton().toolTip(), "Finish drawing");
     }
     asked.clear();
+    QTest::mouseClick(&toolbar.undoButton(), Qt::LeftButton);
+    QTest::mouseClick(&toolbar.clearButton(), Qt::LeftButton);
     QTest::mouseClick(&toolbar.finishButton(), Qt::LeftButton);
-    EXPECT_EQ(asked, std::vector<std::string>{"finish"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"undo", "clear", "finish"}));
     // The editor is deleted before the style changes, so that the touch round builds its own and
     // the backdrop never has two capture layers over each other.
     delete editor;
   }
 }
 
+TEST_F(SessionReviewPanelsTest, TheChosenColourLastsAsLongAsItsEditor) {
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "square");
+    auto* editor = &editorIn(QSize(800, 450), touch);
+    const SessionReviewViewState state = holding();
+    editor->apply(state, 16.0 / 9.0);
+    const auto& swatches = editor->toolbar().swatches();
+    // Also in the second round, after the first editor was left on another colour.
+    EXPECT_EQ(editor->state().color(), swatches.front()->value());
+    EXPECT_TRUE(swatches.front()->isChosen());
+    QTest::mouseClick(swatches.back(), Qt::LeftButton);
+    // A later snapshot does not reset the choice.
+    editor->apply(state, 16.0 / 9.0);
+    EXPECT_EQ(editor->state().color(), swatches.back()->value());
+    EXPECT_TRUE(swatches.back()->isChosen());
+    EXPECT_FALSE(swatches.front()->isChosen());
+    delete editor;
+  }
+}
+
+TEST_F(SessionReviewPanelsTest, APressBesideThePictureAndAHiddenEditorCommitNothing) {
+  // 800 wide gives a picture 450 high, which leaves bars of 100 above and below it.
+  auto& editor = editorIn(QSize(800, 650), false);
+  editor.apply(holding(), 16.0 / 9.0);
+  const QPoint above(400, 50);
+  const QPoint inside(400, 325);
+  ASSERT_FALSE(editor.pictureRect().contains(above));
+  ASSERT_TRUE(editor.pictureRect().contains(inside));
+  QTest::mousePress(&editor.captureLayer(), Qt::LeftButton, {}, above);
+  EXPECT_FALSE(editor.state().currentStroke());
+  QTest::mouseRelease(&editor.captureLayer(), Qt::LeftButton, {}, above);
+  EXPECT_TRUE(commits.empty());
+
+  // Hiding gives the stroke up, and the release after it does not bring it back.
+  QTest::mousePress(&editor.captureLayer(), Qt::LeftButton, {}, inside);
+  ASSERT_TRUE(editor.state().currentStroke());
+  editor.hide();
+  EXPECT_FALSE(editor.state().currentStroke());
+  QTest::mouseRelease(&editor.captureLayer(), Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(commits.empty());
+}
+
 }  // namespace
 }  // namespace qel::app::session_review_panels_test
